The settings probe can only act the moment a line arrives or a callback fires. The system settings ask their services in the background, so a later reading may differ, yet a script can reach that reading only by pausing between the lines it writes, and a callback's action cannot wait at all. Please add a command `after SECONDS COMMAND` that obeys another command once that time has passed, without holding up the lines that follow. It should work in actions too. Input that ends while such commands are waiting should let them finish first, while `quit` still ends the probe at once.

The probe is driven entirely by events from outside. `InputCB` reads one line from standard input per call and passes it to `Obey`, and `ChangedCB` passes a callback's action to `Obey` as well. Either way the command runs immediately. No command can say that something should happen a little later.

That matters for this library in particular. `system_settings.h` says that the language service is asked in the background, that a reading never waits for it, and that a later reading gets its answer. The interesting sequence is therefore a reading, some time in the main loop, and a second reading. Today the pause in the middle has to come from whoever writes to the probe's input, who must keep the pipe open and sleep between two lines.

An action has no such way out. The action text runs inside the callback, before the main loop gets its turn again, so a reading made there cannot show what the loop brings afterwards.

Take the input `get language` followed by `after 0.5 get language` and then the end of input. Under the present code the first line is answered. The second line gives `Obey` the verb `after`, which matches no branch, so it falls to the final `else` and calls `ecore_main_loop_quit()`. The probe ends without a second reading. Since the word has no meaning of its own today, giving it one takes nothing away from the existing commands.

I want the wait to be an Ecore timer. The obvious alternative is to sleep inside `Obey`, but that would stop the main loop, and the main loop is exactly what has to run for a background answer to arrive. A timer from `ecore_timer_add` leaves the loop free, so later input lines are read and callbacks are delivered during the wait. It also comes from a library the probe already uses.

Each postponed command needs storage until its timer runs out. I keep them in a `std::list<std::string>` called `sDelayed` and give each timer the address of its own element. A vector would move its elements when it grows and leave older timers with stale pointers, whereas a list keeps every element in place. `DelayedCB` finds the element by that address, obeys it, erases it and returns `ECORE_CALLBACK_CANCEL`, so each timer fires once. The command may itself be another `after`, and appending to the list does not disturb the element being obeyed.

The end of input needs more care. At present a failed `std::getline` quits the loop straight away, which would discard whatever is still waiting and make the new command useless in a short piped script. So the end of input has to be remembered in a flag, `sInputEnded`, and the loop should end when that flag is set and `sDelayed` is empty. `InputCB` and `DelayedCB` both have to ask that question, so it goes into one small function, `QuitWhenDone`.

This also affects what `InputCB` returns. Today it returns `ECORE_CALLBACK_RENEW` even at the end of input, which is harmless because the loop is ending anyway. If the loop goes on waiting, a descriptor at its end stays readable, and the handler would be called over and over for the length of the wait. At the end of input it should therefore return `ECORE_CALLBACK_CANCEL`. After an ordinary line it still returns `ECORE_CALLBACK_RENEW`.

With that in place, the example input gives the first reading, then the line `after 0.5: waiting`. The end of input sets `sInputEnded`, but one command is left, so the loop runs on. About half a second later `get language` is obeyed and prints its own line, the list becomes empty, and the probe ends. An input without any `after` finds the list empty at its end and quits there, as it does now.

The number of seconds hides a trap. The word would naturally go through `std::atof`, but that function follows the C locale, and this probe has a `setlocale` command and exists to be run under different locales. Where the decimal sign is a comma, `0.5` would be read as 0 and the wait would silently vanish. A string stream does not follow `std::setlocale`, so I read the number with `std::istringstream`. A word that is no number gives 0, which means the command is obeyed as soon as the loop runs on.

The command itself is the rest of the line, not just one word, because commands such as `set time get+region` have several. `Obey` has already taken the first word of it into `second`, so the `after` branch reads what remains of the line and joins the two. The `+` signs stay as they are, and `Set` deals with them when its turn comes. If no command follows the seconds, the postponed text is empty, and it ends the loop when its time comes, because an empty verb reaches the final `else`.

Actions need no special support. With `set language after+1+get+language`, the signs have become spaces by the time the action runs, so on each change `Obey` receives `after 1 get language` and schedules a reading one second later. The comment on the forward declaration of `Obey` needs a new wording, since `DelayedCB` now depends on it as much as `ChangedCB` does. The description at the top needs the new command and the new rule for the end of input.

If `ecore_timer_add` returns null, the element must come off the list again. Otherwise nothing would ever remove it, and the end of input would wait forever. In that case the line reads `failed` instead of `waiting`, in the same spirit as the `setlocale` command. `quit` needs no change: it calls `ecore_main_loop_quit()` directly, whatever is waiting, and `after 2 quit` becomes a simple time limit for a session.

A test should pin down three things. Piping in `after 0.2 get null` and closing the input should print the `waiting` line and then the `get` line before the probe exits. Writing `after 0.2 get null` followed by `translate x` should show the translation before the postponed reading, which proves that later lines do not wait. Finally, `after 5 get null` followed by `quit` should end without the reading. `get null` suits this well, because its result is fixed by the header as the one for a null pointer and depends on no service.

@@ -1,9 +1,19 @@
 // Drives the system settings from standard input and prints what comes of it, line by line:
 //
-//   get KEY | set KEY [ACTION] | unset KEY | translate ID | bind DIRECTORY | setlocale NAME | quit
+//   get KEY | set KEY [ACTION] | unset KEY | translate ID | bind DIRECTORY | setlocale NAME |
+//   after SECONDS COMMAND | quit
 //
 // KEY is a name below or a number; ACTION is what the callback does each time it is called, after
 // it has printed "changed KEY": another command, with "+" for a space.
+//
+// COMMAND is the rest of the line and is obeyed once SECONDS, which may have a fraction, have
+// passed; the lines that follow do not wait for it. This gives the services, which are asked in
+// the background, time to answer before a setting is read again:
+//
+//   get language
+//   after 0.5 get language
+//
+// The end of the input ends the probe only when no such command is left; "quit" ends it at once.
 
 #include "system_settings.h"
 
@@ -13,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <libintl.h>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,8 +40,15 @@
 // callback, so ChangedCB can tell whether that pointer came back unchanged.
 std::map<int, std::string> sActions;
 
-// Declared ahead because ChangedCB runs actions through Obey, while Obey, through Set, registers
-// ChangedCB.
+// Commands that "after" has postponed, each until its timer runs out. The address of an element is
+// the data of its timer, so this is a list, whose elements stay where they are.
+std::list<std::string> sDelayed;
+
+// Whether standard input has come to its end; the loop then runs on only for sDelayed.
+bool sInputEnded = false;
+
+// Declared ahead because ChangedCB and DelayedCB run commands through Obey, while Obey registers
+// ChangedCB through Set and DelayedCB through After.
 void Obey(const std::string& line);
 
 system_settings_key_e ToKey(const std::string& text)
@@ -58,6 +76,27 @@
         Obey(action);
 }
 
+// Ends the loop when the input is at its end and no postponed command is left.
+void QuitWhenDone()
+{
+    if (sInputEnded && sDelayed.empty())
+        ecore_main_loop_quit();
+}
+
+Eina_Bool DelayedCB(void* data)
+{
+    // Each timer has its own element, which only this call removes, so the search finds it.
+    const auto delayed =
+        std::find_if(sDelayed.begin(), sDelayed.end(),
+                     [data](const std::string& command) { return &command == data; });
+    // The command may postpone another one; that leaves this element and its iterator valid.
+    Obey(*delayed);
+    sDelayed.erase(delayed);
+    QuitWhenDone();
+    // CANCEL deletes the timer: a command is obeyed once.
+    return ECORE_CALLBACK_CANCEL;
+}
+
 void Get(const std::string& name)
 {
     char* value = nullptr;
@@ -78,6 +117,21 @@
     const int result = system_settings_set_changed_cb(
         ToKey(name), action == "null" ? nullptr : ChangedCB, &sActions);
     std::cout << "set " << name << ": " << result << std::endl;
+}
+
+void After(const std::string& seconds, const std::string& command)
+{
+    // A stream reads the number because atof follows setlocale, and would take "0.5" for 0 where
+    // the decimal sign is a comma. A word that is no number gives 0.
+    double delay = 0;
+    std::istringstream(seconds) >> delay;
+    sDelayed.push_back(command);
+    const Ecore_Timer* timer = ecore_timer_add(delay, DelayedCB, &sDelayed.back());
+    // Without a timer nothing would remove the command, and the end of the input would wait for
+    // it forever.
+    if (!timer)
+        sDelayed.pop_back();
+    std::cout << "after " << seconds << ": " << (timer ? "waiting" : "failed") << std::endl;
 }
 
 void Obey(const std::string& line)
@@ -105,6 +159,14 @@
     else if (verb == "environment")
         std::cout << "environment: " << (std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "-")
                   << std::endl;
+    else if (verb == "after")
+    {
+        // The command has words of its own: second is the first of them, rest holds the others
+        // with the space before them.
+        std::string rest;
+        std::getline(words, rest);
+        After(first, second + rest);
+    }
     else
         ecore_main_loop_quit();
 }
@@ -112,13 +174,17 @@
 Eina_Bool InputCB(void*, Ecore_Fd_Handler*)
 {
     std::string line;
-    // One line is read per call; at the end of input the loop is ended, and RENEW keeps the
-    // handler until then.
+    // One line is read per call, and RENEW keeps the handler for the next one.
     if (std::getline(std::cin, line))
+    {
         Obey(line);
-    else
-        ecore_main_loop_quit();
-    return ECORE_CALLBACK_RENEW;
+        return ECORE_CALLBACK_RENEW;
+    }
+    // At its end the input stays readable, so the handler is given up: it would be called without
+    // a pause while the loop waits for postponed commands.
+    sInputEnded = true;
+    QuitWhenDone();
+    return ECORE_CALLBACK_CANCEL;
 }
 } // namespace
 
